When the lowering fails with UnknownValue, the fuzzer accepts the error as soon as an operation, a yield, a sequence or the outputs name that value anywhere in the graph. A lowering that loses a value it has already made would therefore go unnoticed, because the value's readers name it. Please make the fuzzer accept UnknownValue only when something names the value at a point where its own scope has not made it yet, taking repeat bodies and iterated sequences into account. Correct UnknownValue errors must still be accepted, and existing fuzz inputs must keep their meaning.

The check for UnknownValue is the weakest of the error explanations. The visitor calls `named`, which returns true if the outputs, any registered sequence, any operation's inputs or any repeat body's yields contain the value. It asks whether the value is mentioned, not whether the mention is premature. The error itself is documented as a value named before it was lowered in the current scope, so both order and scope belong to its meaning, and `named` looks at neither.

The gap matters because the likeliest bug behind a false UnknownValue is a value map that drops an entry. Such a lowering fails when it reaches a reader of the lost value, and that reader is exactly what makes `named` return true. The fuzzer would then take the bug for a legitimate rejection. Since the lowering is deterministic, running it twice gives the same wrong error both times and reveals nothing.

Take a graph with one host input, value 0, a GELU that reads it and produces value 1, and outputs holding value 1. Suppose the lowering wrongly returns UnknownValue for value 0. Today `named` finds 0 in the GELU's inputs, returns true, and the error passes. With a check that follows the scope, value 0 counts as made from the start because it is a graph input. No reader comes too early, the answer is false, and `require` traps.

A legitimate case has to keep passing. Suppose a generic operation, not a repeat, reads value 0 and declares two results, values 1 and 2, and the outputs name value 2. The lowering makes only the first result of such an operation, so UnknownValue for value 2 is right. The new walk marks value 1 as made and never value 2, so it finds the outputs naming an unmade value and accepts the error. UnknownValue for value 1 in the same graph would now trap, as it should.

That rule about results already exists in `matches`, which records every result of a repeat but only `results[0]` of any other operation. If I restated it separately in the error check, the two could drift apart. I therefore put it in one function, `lowered_results`, and let both the success path and the error path use it. In `matches` the two branches then differ only in which comparison they call, and a single loop fills the scope with the same pairs as before.

For the walk itself I first think of keeping a set of made values per scope, but the question concerns a single value. One boolean per scope is enough: whether this scope has made the value so far. At the top level it starts true if the value is a graph input. Each operation is examined before its own results count, so an operation that names its own result is correctly seen as reading too early. After the last operation, the outputs or yields are checked against the final state.

A repeat body is a scope of its own. The lowering sees only the body's arguments and the results made inside it, so the walk recurses with a fresh boolean that says whether the value is among the arguments. A body that names an outer value is thus a valid reason for UnknownValue even if the outer scope made that value long ago. The walk must also enter bodies when the outer boolean is already true, which is why it cannot simply stop once the value has been made.

Hand-made repeats need care, because their counts and arguments need not fit. If a body has more arguments than the repeat has inputs and iterated sequences, the surplus arguments stand for nothing. I count as made only as many arguments as the inputs and sequences cover. The lowering probably rejects such a payload outright, in which case this bound never matters. If it does look into the body first, however, an UnknownValue for a surplus argument is still explained, and I avoid a false alarm.

Sequences change role. Today any registered sequence that mentions the value is enough, even if no repeat iterates over it. But the lowering has reason to look up a sequence's values only on behalf of a repeat, in the scope that holds the repeat, so `reads` looks only at the sequences a repeat names. A payload may also carry a sequence identifier that was never registered, so the index is compared with the number of sequences before it is used. Such an identifier simply contributes no values.

I do not go further and predict exactly which error comes first. That would require modelling the order in which the lowering checks shapes, plans and payloads, and the fuzzer would then trap on harmless reorderings. The question I ask instead is existential: is there some place where this value is named too early? Everything before a real failure has been lowered, so the walk's state at that place agrees with the lowering's, and a correct error is always found.

Nothing here draws from the input bytes, so a saved input still builds the same configuration and the same graph. Only the verdict on an UnknownValue error becomes stricter. The opening comment promises only that the value is one something names, so it has to state the new condition. `any_operation` stays, since the MissingShape and NoCandidate explanations still rely on it.

What should be pinned down are both directions. An UnknownValue should be accepted for an unlowered second result, for an outer value read in a body, and for a sequence value made only after the repeat that iterates over it. It should be refused for a graph input read only at the top level, and for a first result read only by later operations of its own scope. Replaying the existing inputs covers the accepting side; a temporary fault that drops entries from the lowering's value map would exercise the refusing side.

@@ -16,7 +16,8 @@
 //   tile count is 0, then MissingInputType exactly for the first input
 //   without a format, MissingShape for a first result without a shape,
 //   NoCandidate for an operation that no plan implements (or a hand-made
-//   repeat), UnknownValue for a value that something names;
+//   repeat), UnknownValue for a value that something names where its scope
+//   has not made it yet;
 // - a lowering succeeds although an operation has no plan, or repeats nest
 //   deeper than the lowering's limit.
 
@@ -158,6 +159,14 @@
   return false;
 }
 
+// The results of a graph operation that its lowering makes: all of a
+// repeat's, but only the first of any other operation's.
+std::span<const ValueId> lowered_results(const Operation& operation) {
+  const std::span<const ValueId> results = operation.results;
+  if (operation.kind.is<Repeat>()) return results;
+  return results.first(std::min<std::size_t>(results.size(), 1));
+}
+
 bool is_conversion(const MidOperation& operation) {
   return !std::holds_alternative<mid::MidKernel>(operation.kind.variant) &&
          operation.kind.repeat() == nullptr;
@@ -641,7 +650,9 @@
           return unplannable(operation, fuzzer.config_);
         });
       }
-      bool operator()(LoweringError::UnknownValue error) const { return fuzzer.named(error.value); }
+      bool operator()(LoweringError::UnknownValue error) const {
+        return fuzzer.named_before_made(error.value);
+      }
     };
     require(std::visit(Explained{*this}, error.variant));
   }
@@ -656,19 +667,48 @@
     return found;
   }
 
-  // Whether an operation, a yield, a sequence or the outputs name `value`.
-  [[nodiscard]] bool named(ValueId value) const {
-    const auto in = [&](std::span<const ValueId> list) {
-      return std::ranges::find(list, value) != list.end();
-    };
-    if (in(graph_.outputs())) return true;
-    for (const graph::ValueSequence& sequence : graph_.sequences()) {
-      if (in(sequence.values)) return true;
-    }
-    return any_operation([&](const Operation& operation, const Shapes&) {
-      const auto* repeat = operation.kind.repeat();
-      return in(operation.inputs) || (repeat != nullptr && in(repeat->body.yields));
+  static bool names(std::span<const ValueId> list, ValueId value) {
+    return std::ranges::find(list, value) != list.end();
+  }
+
+  // Whether `operation` reads `value` from the scope it stands in: as an
+  // input, or in a sequence that a repeat iterates over.
+  [[nodiscard]] bool reads(const Operation& operation, ValueId value) const {
+    if (names(operation.inputs, value)) return true;
+    const auto* repeat = operation.kind.repeat();
+    if (repeat == nullptr) return false;
+    const std::span<const graph::ValueSequence> sequences = graph_.sequences();
+    return std::ranges::any_of(repeat->iterated_inputs, [&](ValueSequenceId id) {
+      return id.index() < sequences.size() && names(sequences[id.index()].values, value);
     });
+  }
+
+  // Whether something names `value` at a point where its own scope, the
+  // graph's or a repeat body's, has not made it yet.
+  [[nodiscard]] bool named_before_made(ValueId value) const {
+    const bool input = std::ranges::any_of(
+        graph_.inputs(), [&](const graph::GraphInput& given) { return given.value == value; });
+    return named_before_made(value, input, graph_.operations(), graph_.outputs());
+  }
+
+  // The same for one scope and the bodies in it: `made` tells whether the
+  // scope starts with the value, `last` is what it names at its end.
+  template <class Operations>
+  bool named_before_made(ValueId value, bool made, const Operations& operations,
+                         std::span<const ValueId> last) const {
+    for (const Operation& operation : operations) {
+      if (!made && reads(operation, value)) return true;
+      if (const auto* repeat = operation.kind.repeat()) {
+        // Arguments past the inputs and sequences stand for nothing.
+        const Region& body = repeat->body;
+        const std::size_t given = std::min<std::size_t>(
+            body.arguments.size(), operation.inputs.size() + repeat->iterated_inputs.size());
+        const bool argument = names(std::span(body.arguments).first(given), value);
+        if (named_before_made(value, argument, body.operations, body.yields)) return true;
+      }
+      made = made || names(lowered_results(operation), value);
+    }
+    return !made && names(last, value);
   }
 
   void check_lowered(const MidGraph& lowered) {
@@ -749,12 +789,12 @@
       require(operation.source == source.id);
       if (const auto* repeat = source.kind.repeat()) {
         matches_repeat(lowered, operation, source, *repeat, shapes, scope);
-        for (std::size_t i = 0; i < source.results.size(); ++i) {
-          scope.insert_or_assign(source.results[i], operation.results[i]);
-        }
       } else {
         matches_kernel(lowered, operation, source, shapes, scope);
-        scope.insert_or_assign(source.results[0], operation.results[0]);
+      }
+      const std::span<const ValueId> results = lowered_results(source);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        scope.insert_or_assign(results[i], operation.results[i]);
       }
     }
     require(next == operations.size());
